Row headers are read as if they were column headers: their text width is compared with the row height, and rows scrolled out of view are reported as faults. Row header text should be checked against the room it really has, so that reported faults can be trusted.

readHeader handles both orientations with one rule. It takes `header.sectionSize(i)` as the room for the text and passes it to `needs` with the advance plus two margins. For a horizontal header that is right, because the section size is the column's width. For a vertical header the section size is the row's height, while the text runs across the header's own width, so the comparison mixes two axes. The position check has a similar problem: `extent` becomes the viewport's height, and any row with text that ends below it is reported as lying outside the list's width.

Take a row titled "Total" with an advance of 34 px and a margin of 4 px, in a row 24 px high and a header 50 px wide. Today `needs` receives 42 against 24, which is a false fault; with the change it receives 42 against 50, and the text fits. The opposite mistake also exists. A text needing 120 px in a header 60 px wide goes unnoticed if its row is 130 px high, whereas the new comparison is 120 against 60. As for position, a 24 px row starting at 216 in a viewport 200 px high ends at 240 and is reported today, although the user only has to scroll to it.

I could skip vertical headers entirely, but then a row title that is really cut off would pass unread. Swapping only the width comparison would leave the scrolling faults in place. So rows get their own short branch: width against the viewport's width, the font's height against the section size, and no position check. The height check is new, and it reports a row too low for its text with a message of its own. Since `extent` is then the viewport's width for both orientations, it no longer needs a conditional, and column headers keep their present comparisons and messages.

Rows that are scrolled away still have their text measured, because any of them can come into view, while hidden sections and empty texts stay exempt. The existing tests compare the joined faults of a window with an empty string, so false row faults would matter there. A test should pin down a table whose row titles are wider than the rows are high but fit the header, one with more rows than its viewport holds, one whose vertical header is fixed too narrow, and one whose rows are lower than the font.

@@ -278,19 +278,30 @@
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     QFont font = header.font();
     const QFontMetrics metrics(font);
-    // The extent is the viewport's width or height, depending on the header's orientation.
-    const int extent = header.orientation() == Qt::Horizontal ? header.viewport()->width()
-                                                              : header.viewport()->height();
+    // The extent is the viewport's width: columns must lie within it side by side, and each row's
+    // text must fit it alone.
+    const bool columns = header.orientation() == Qt::Horizontal;
+    const int extent = header.viewport()->width();
     const int count = header.count();
     for (int i = 0; i < count; ++i) {
       if (header.isSectionHidden(i))
         continue;
       const QString text = header.model()->headerData(i, header.orientation()).toString();
       const int size = header.sectionSize(i);
+      if (!columns) {
+        // A row's size is its height. Its position is not checked, since rows scroll into view.
+        if (!text.isEmpty()) {
+          needs(header, text, metrics.horizontalAdvance(text) + 2 * margin, extent);
+          if (metrics.height() > size)
+            fault(header, "text needs " + std::to_string(metrics.height()) +
+                              " px of height, has " + std::to_string(size), text);
+        }
+        continue;
+      }
       if (!text.isEmpty())
         needs(header, text, metrics.horizontalAdvance(text) + 2 * margin, size);
-      // The section's position is relative to the viewport; a negative start or an end past the
-      // extent is reported, and only for sections with text.
+      // A column's position is relative to the viewport; a negative start or an end past the
+      // extent is reported, and only for columns with text.
       const int start = header.sectionViewportPosition(i);
       if (!text.isEmpty() && (start < 0 || start + size > extent))
         fault(header, "section lies outside the list's width", text);
